Windows defines standard resource types such as RCDATA, BITMAP and HTML, and modules store them by number. In a content pack, such a type can be looked up only as "#10", "#2" or "#23". Asking for an item of type "RCDATA" finds nothing, although the data is there, so callers have to know the numbers by heart.

Let lookups and name listings accept the standard Windows type names, without the RT_ prefix and in any letter case. A type that a pack really stores under such a name must still win, and types must still be listed as stored.

Both `ContentPack::find` and `ContentPack::names` locate a type in the same way: they fold the caller's text with `keyOf` and look up the result in `index_`. That works for types stored as text, such as "Flash" or "JPG", because the stored spelling and the caller's spelling fold to the same key. Types stored by number are named "#<number>", so they can be reached only through that form. Nothing connects the text "RCDATA" with the number 10, although Windows defines that pairing and resource tools usually show the name.

Take a pack with an item "LOGO" under type number 10. Today `find("LOGO", "RCDATA")` folds the type to "rcdata", `index_.constFind` reaches the end, and the result is `nullptr`. `names("RCDATA")` gives an empty list for the same reason. With the type given as "#10", both find the item. The caller therefore gets the same answer for a type that is missing and for one that is present but known by its number, which is misleading.

I want a small table of the types Windows defines, from cursor at 1 to manifest at 24, with the names already folded so that they compare directly with what `keyOf` returns. The numbering has gaps: 13, 15 and 18 have no entry, so a list indexed by position would be easy to get wrong, and I pair each name with its number explicitly. A linear scan over 21 entries is cheap enough, since it happens only after the ordinary lookup has missed.

The tempting alternative is to do the translation inside `keyOf`, but that function also serves item names. An item called "ICON" would then turn into "#3" and could collide with an item numbered 3. Even if it were limited to types, translating up front would merge a text type "HTML" with the numeric type 23, and the pack may legitimately contain both. Renaming the types when the index is built is no better, because `types()` promises the stored spelling.

So the translation belongs in the lookup, as a fallback. The stored key is tried first, and any bucket it finds is returned at once. Only when that misses is the folded text checked against the table, and a match leads to a second lookup with the numeric key. With the example pack, "RCDATA" misses as "rcdata", becomes "#10", and `find` returns the "LOGO" item, while `names("rcdata")` returns a list holding "LOGO". A type such as "Flash" is not in the table, so if the pack lacks it the search still ends at `constEnd()`.

The fallback chooses a type and does not merge two of them. If a pack stores a text type "RCDATA" as well as number 10, "RCDATA" means the text type alone, and an item that exists only under the number still needs "#10". I prefer this because a type that resolves today keeps exactly the items it has today. Code that feeds the results of `types()` back into `names()`, as the fuzz target does, also keeps working, because a stored spelling is found on the first try.

`find` and `names` should share one helper so that they cannot disagree about which type a name means. `TypeItems` is a private type of `ContentPack`, and a new member function would need a declaration in the header. A file-local function template avoids both problems: it deduces the hash type from `index_` and returns its `const_iterator`. The hash is passed by const reference, so the iterator stays valid for the caller and the existing comparison with `index_.constEnd()` still holds.

A test should build a pack with a type numbered 10 and check that "RCDATA", "rcdata" and "#10" all reach the same bytes, and that `types()` still reports "#10". A second pack with both a text type "RCDATA" and number 10 should show that the text type wins for `read()` and for `names()`. It is also worth checking that "BITMAP" finds nothing in a pack without type 2, and that an item named "ICON" is not confused with item "#3".

@@ -59,6 +59,32 @@
             return QLatin1Char('#') + QString::number(id);
     }
     return text.toCaseFolded();
+}
+
+// The resource types Windows itself defines, which modules store by number. The names are those
+// of the RT_ constants without the prefix, folded as keyOf() folds them.
+struct StandardType {
+    const char* name;
+    int id;
+};
+constexpr StandardType kStandardTypes[] = {
+    {"cursor", 1},      {"bitmap", 2},        {"icon", 3},
+    {"menu", 4},        {"dialog", 5},        {"string", 6},
+    {"fontdir", 7},     {"font", 8},          {"accelerator", 9},
+    {"rcdata", 10},     {"messagetable", 11}, {"group_cursor", 12},
+    {"group_icon", 14}, {"version", 16},      {"dlginclude", 17},
+    {"plugplay", 19},   {"vxd", 20},          {"anicursor", 21},
+    {"aniicon", 22},    {"html", 23},         {"manifest", 24},
+};
+
+// The numeric key of the standard type that a folded key names, such as "#10" for "rcdata";
+// empty when it names none.
+QString standardTypeKey(const QString& key) {
+    for (const StandardType& type : kStandardTypes) {
+        if (key == QLatin1String(type.name))
+            return QLatin1Char('#') + QString::number(type.id);
+    }
+    return QString();
 }
 
 // Little-endian reads at file offsets, each checked against the end of the file.
@@ -477,6 +503,19 @@
     return instance;
 }
 
+// The bucket of a type in a pack's index, or its end. A type stored under the given name wins;
+// only when there is none is the name tried as that of a standard, numbered type.
+// A template because the bucket type is private to ContentPack.
+template <typename Index>
+typename Index::const_iterator findBucket(const Index& index, const QString& type) {
+    const QString key = keyOf(type);
+    const auto stored = index.constFind(key);
+    if (stored != index.constEnd())
+        return stored;
+    const QString standard = standardTypeKey(key);
+    return standard.isEmpty() ? index.constEnd() : index.constFind(standard);
+}
+
 } // namespace
 
 ResourceNotFound::ResourceNotFound(const QString& name)
@@ -541,7 +580,7 @@
 }
 
 const ContentPack::Item* ContentPack::find(const QString& name, const QString& type) const {
-    const auto bucket = index_.constFind(keyOf(type));
+    const auto bucket = findBucket(index_, type);
     if (bucket == index_.constEnd())
         return nullptr;
     const auto item = bucket->items.constFind(keyOf(name));
@@ -585,7 +624,7 @@
 
 QStringList ContentPack::names(const QString& type) const {
     QStringList out;
-    const auto bucket = index_.constFind(keyOf(type));
+    const auto bucket = findBucket(index_, type);
     if (bucket != index_.constEnd())
         for (const Item& item : bucket->items)
             out.append(item.name);
